The game view has to start the agent view when it is made, stop it when it goes, and leave it running when the view is rebuilt in place. The tests' fake world drops those requests, so a view that forgets to stop the agent view, starts it twice, or asks it for work while it is stopped passes unnoticed. Let the fake remember these requests, and cover creation with and without an opening cinematic, frame ticks, a hidden HUD, replacing the view, and a rebuild, which must also keep attached children.

The fake world behind these tests answers everything that the view asks of the rest of the client. Two of its entries, in the positions for starting and stopping the agent view, both point to ViewFake::Nothing, which has an empty body. AgentUpdate and AgentModels have empty bodies too. So whatever the view does with the agent view's life, the fake absorbs it and no test can look at it afterwards.

That matters because the view's contract is explicit here. The world table says that the agent view lives as long as the view, and GmViewRebuild promises that the agent view goes on while the view is built afresh. These are promises about order and count, and they are easy to break when creation and teardown code moves around.

A concrete sequence shows the gap. A test creates a view, destroys it and creates another. With the present fake, a correct view makes three calls to Nothing, and a view that forgets the stop makes two. Both leave exactly the same state behind, so a check has nothing to compare. The same holds for a view that starts the agent view twice.

The remedy is for the fake to keep a list of what happened, agentViewCalls, in call order. AgentViewStart appends "start" and AgentViewStop appends "stop". For the sequence above the list becomes "start", "stop", "start" with a correct view, and "start", "start" when the stop is missing. The failure output then prints both lists, which tells the reader directly what went wrong.

I considered two counters instead of a list. Counters catch a missing or doubled call, but they lose the order: a view that stops the old agent view only after it has started the new one ends at two starts and one stop, just like a correct one. A list of strings costs no more code and keeps the order, and it reads well in a failed comparison.

The update and model requests need different treatment. I do not want to record every one of them, because then each expected list would depend on how many ticks a test runs and on which message triggers which request. What is wrong is only a request made while the agent view is not running. AgentAsked therefore looks at the last entry and appends a line only when that entry is not "start".

Take an update that arrives after the view has stopped the agent view. Under the present lines AgentUpdate returns and nothing is known. With the new rule the list is "start", "stop", "update while stopped", and any exact comparison with "start", "stop" fails. An update between the start and the stop leaves the list at "start", so ordinary ticks add no noise.

The strays are recorded and not asserted inside the fake. An assertion there would apply to every test that uses the fixture, including those that have nothing to do with the agent view, and it would fire far from the place that explains it. Keeping the fake passive leaves the existing tests' outcomes alone, and the new ones compare the list where the expectation is stated.

The list is static, like the rest of ViewFake, so it has to be emptied for each test. I clear it in SetUp right after GmViewResetForTests. The fake world is probably already installed when that reset runs, so if the reset ever calls into it, clearing afterwards keeps such a call out of the test's own record. Every test then begins with an empty list before it makes its view.

The fixture needs a way to run ordinary frames. Tick delivers the render tick only, and I prefer not to rely on which of the two ticks asks for the agents' update. RunTicks delivers an update tick followed by a render tick, each with a step of 0.016 seconds, as many times as asked. It leaves out the prepare message, so the new cases say nothing about requests made while preparing.

The first case creates and destroys a view twice, once with entry flags 0 and once with GM_VIEW_ENTRY_CINEMATIC. For both it expects "start" while the view exists and "start", "stop" once it is gone, and it checks GmViewGetFrame alongside, which answers the view's id and then 0. The opening cinematic is worth its own round because creation takes a visibly different route there: the HUD starts hidden.

The second case is about the time in between. It runs a few ticks, hides the HUD for the cinematic and for the world map, runs another tick and expects the list to be still "start". Hiding the HUD only changes what is shown, so it is no reason to stop the agents. Then the view is replaced, which must give "start", "stop", "start", and ticking the second view must add no stray line.

The third case covers the rebuild. It puts one child at code 50, which is an ordinary HUD code, and one at GM_VIEW_RANGE_ATTACHED. After GmViewRebuild the view keeps its id, the first child is no longer the one found at code 50, and the attached one is the same frame and is not being destroyed. The list must still be "start", which separates a rebuild from destroying the view and making a new one. Destroying the view afterwards then adds the single "stop".

For code 50 I compare with the old id and do not demand that the code is empty, because the check is about the old child being gone and not about what the rebuilt HUD contains. With the two entries of the table pointing to their own functions, Nothing has no remaining use in the table, so it goes away. The world table keeps its layout and all other answers, and the change stays within the tests, so the view itself behaves as before.

@@ -50,9 +50,18 @@
     static uint32_t MapKind() { return mapKind; }
     static uint32_t MissionFlags() { return missionFlags; }
     static void Duties(float) {}
-    static void Nothing() {}
-    static void AgentUpdate(float) {}
-    static void AgentModels(float, TArray<HGrModel>*) {}
+    // The agent view's life as the view runs it: "start" and "stop" in call order, and what the
+    // view asked of the agent view while it was not running.
+    static std::vector<std::string> agentViewCalls;
+    static void AgentViewStart() { agentViewCalls.push_back("start"); }
+    static void AgentViewStop() { agentViewCalls.push_back("stop"); }
+    static void AgentAsked(const char* stray)
+    {
+        if (agentViewCalls.empty() || agentViewCalls.back() != "start")
+            agentViewCalls.push_back(stray);
+    }
+    static void AgentUpdate(float) { AgentAsked("update while stopped"); }
+    static void AgentModels(float, TArray<HGrModel>*) { AgentAsked("models while stopped"); }
     static uint32_t Controlled() { return 0; }
     static uint32_t player;
     static uint32_t Player() { return player; }
@@ -75,12 +84,14 @@
 uint32_t ViewFake::mapKind, ViewFake::missionFlags;
 bool ViewFake::deck, ViewFake::observing, ViewFake::cinematic;
 std::vector<uint32_t> ViewFake::disconnects;
+std::vector<std::string> ViewFake::agentViewCalls;
 std::map<unsigned, bool> ViewFake::flags;
 std::map<unsigned, PrefWindow> ViewFake::windows;
 
 const GmViewWorld s_viewFakeWorld = {ViewFake::Now,      ViewFake::Deck,     ViewFake::Disconnect, ViewFake::Observing,
-                                     ViewFake::Cinematic, ViewFake::MapKind, ViewFake::Duties,     ViewFake::Nothing,
-                                     ViewFake::Nothing,  ViewFake::AgentUpdate, ViewFake::AgentModels,
+                                     ViewFake::Cinematic, ViewFake::MapKind, ViewFake::Duties,
+                                     ViewFake::AgentViewStart, ViewFake::AgentViewStop,
+                                     ViewFake::AgentUpdate, ViewFake::AgentModels,
                                      ViewFake::Controlled,
                                      ViewFake::Player,   ViewFake::Flag,     ViewFake::IsOpen,     ViewFake::SetOpen,
                                      ViewFake::Get,      ViewFake::Set,      ViewFake::MissionFlags,
@@ -151,6 +162,7 @@
         GmMsgWorldSetForTests(&MsgWorldQuiet());
         GmKeyWorldSetForTests(&KeyWorldPlayer());
         GmViewResetForTests();
+        ViewFake::agentViewCalls.clear(); // after the reset, so that only the test's own calls count
         PrefResetForTests(); // the dialog skin reads its preferences
         FrameInitializeForTests(1024, 768);
         GrTransformResetForTests();
@@ -200,6 +212,17 @@
     {
         FrameMsgRenderTick tick = {dt, dt, nullptr};
         Deliver(FRAME_MSG_RENDER_TICK, (uintptr_t)&tick);
+    }
+
+    // The update and render ticks of `count` interface frames.
+    void RunTicks(unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i)
+        {
+            FrameMsgUpdateTick update = {0.016f, 0.016f};
+            Deliver(FRAME_MSG_UPDATE_TICK, (uintptr_t)&update);
+            Tick(0.016f);
+        }
     }
 
     unsigned m_game = 0;
@@ -249,6 +272,61 @@
     CreateView(0);
     EXPECT_FALSE(GmViewGetFlags() & GM_VIEW_FLAG_AWAIT_CINEMATIC);
     EXPECT_EQ(GmViewGetShowMask(10), 0u); // a new view starts from clear masks
+}
+
+using AgentViewCalls = std::vector<std::string>;
+
+// The agent view lives as long as the view, with or without an opening cinematic: one start when
+// the view is made and one stop when it goes.
+TEST_F(GmViewTest, TheAgentViewStartsAndStopsWithTheView)
+{
+    for (uint32_t entry : {0u, GM_VIEW_ENTRY_CINEMATIC})
+    {
+        SCOPED_TRACE(entry);
+        ViewFake::agentViewCalls.clear();
+        const unsigned view = CreateView(entry);
+        EXPECT_EQ(GmViewGetFrame(), view);
+        EXPECT_EQ(ViewFake::agentViewCalls, (AgentViewCalls{"start"}));
+        FrameDestroy(view);
+        EXPECT_EQ(GmViewGetFrame(), 0u);
+        EXPECT_EQ(ViewFake::agentViewCalls, (AgentViewCalls{"start", "stop"}));
+    }
+}
+
+// Neither the ticks nor a hidden HUD end the agent view, and the view asks nothing of it while it
+// is stopped; a second view starts it again after the first one's stop.
+TEST_F(GmViewTest, TheAgentViewRunsThroughTicksAndAHiddenHud)
+{
+    const unsigned view = CreateView();
+    RunTicks(3);
+    EXPECT_EQ(ViewFake::agentViewCalls, (AgentViewCalls{"start"}));
+    GmViewShowHud(view, GM_SHOW_CINEMATIC, false);
+    GmViewShowHud(view, GM_SHOW_WORLD_MAP, false);
+    RunTicks(1);
+    EXPECT_EQ(ViewFake::agentViewCalls, (AgentViewCalls{"start"}));
+
+    FrameDestroy(view);
+    CreateView();
+    RunTicks(1);
+    EXPECT_EQ(ViewFake::agentViewCalls, (AgentViewCalls{"start", "stop", "start"}));
+}
+
+// A rebuild makes the view afresh in place: the HUD's children go, the attached ones stay and the
+// agent view goes on without a stop or a second start.
+TEST_F(GmViewTest, ARebuildKeepsTheAgentViewAndTheAttachedChildren)
+{
+    const unsigned view = CreateView();
+    const unsigned hud = FrameCreate(view, 0, 50, FrameDefProc, 0, nullptr);
+    const unsigned attached = FrameCreate(view, 0, GM_VIEW_RANGE_ATTACHED, FrameDefProc, 0, nullptr);
+    GmViewRebuild(view);
+    EXPECT_EQ(GmViewGetFrame(), view);
+    EXPECT_NE(FrameGetChild(view, 50), hud);
+    EXPECT_EQ(FrameGetChild(view, GM_VIEW_RANGE_ATTACHED), attached);
+    EXPECT_FALSE(FrameIsDestroying(attached));
+    RunTicks(1);
+    EXPECT_EQ(ViewFake::agentViewCalls, (AgentViewCalls{"start"}));
+    FrameDestroy(view);
+    EXPECT_EQ(ViewFake::agentViewCalls, (AgentViewCalls{"start", "stop"}));
 }
 
 // The cinematic client captures the game camera with its own record: the eye in the record, the
